The window leak test always stops at 1000 cycles, so its heap allowance hides a leak of a few bytes per cycle. Let whoever runs it ask for more cycles through the environment variable VORARID_WINDOW_CYCLES, while the usual run stays at 1000.

The test takes a Footprint after 100 cycles and another after 1000, then lets the heap grow by at most 64 * 1024 = 65536 bytes between the two. The allowance is there because Qt's caches keep settling, by some 20 KiB in all however long the run, as the comment says. Since that settling is bounded and a leak is not, the sensitivity of the check depends on the number of cycles, and that number is fixed at 1000. Over 900 cycles a leak has to reach about 73 bytes per cycle before it exceeds the allowance on its own.

Lowering slack would sharpen the check too, but it would bring the limit closer to Qt's own settling and risk false failures. Raising the fixed count would make every run slower. An optional longer run avoids both, so I read VORARID_WINDOW_CYCLES with qEnvironmentVariableIntValue and keep 1000 as the minimum through qMax. An unset variable or one that is not a number reads as 0, so it gives 1000, and so does a smaller number such as 50. The minimum also matters because a total below the first 100 cycles would leave nothing to measure.

Take a leak of 16 bytes per cycle. Today it adds 14400 bytes over 900 cycles, which is well inside the allowance, so the test passes. With VORARID_WINDOW_CYCLES=5000 the same leak adds 78400 bytes over 4900 cycles, and the test fails and reports the growth over 4900 cycles. Without the variable the measurement still covers 900 cycles, with the same limit.

The expected message count, the cycle number in the qInfo output and the number in the failure text all have to follow the chosen total, otherwise a longer run would fail on windows.messages or report the wrong span. Under AddressSanitizer a longer run still compares only object counts. A very long run probably also needs Qt Test's own function timeout raised, which I leave to the person who asks for it.

@@ -1,6 +1,9 @@
 // Every secondary window opened and closed a thousand times must leave
 // nothing behind: the windows are created on demand and destroyed on close,
 // so anything that grows with the number of cycles is a leak.
+//
+// VORARID_WINDOW_CYCLES=5000 in the environment asks for a longer run, in
+// which smaller leaks show. It never makes the run shorter than a thousand.
 //
 // Under AddressSanitizer the allocator is not glibc's and mallinfo2 says
 // nothing; there only the object counts are compared (and the leak checker
@@ -118,11 +121,12 @@
         // first cycles; from there on nothing may grow.
         runCycles(100);
         const Footprint early = Footprint::now();
-        runCycles(1000);
+        const int total = qMax(1000, qEnvironmentVariableIntValue("VORARID_WINDOW_CYCLES"));
+        runCycles(total);
         const Footprint late = Footprint::now();
-        QCOMPARE(windows.messages, 1000);
+        QCOMPARE(windows.messages, total);
 
-        for (const auto& [cycles, f] : {std::pair{100, early}, std::pair{1000, late}}) {
+        for (const auto& [cycles, f] : {std::pair{100, early}, std::pair{total, late}}) {
             qInfo("after %d cycles: %lld top-level widgets, %lld widgets, %lld objects, %s heap bytes", cycles,
                   qlonglong(f.topLevels), qlonglong(f.widgets), qlonglong(f.objects),
                   mallocIsGlibc ? qPrintable(QString::number(f.heapBytes)) : "(not measured here)");
@@ -135,10 +139,13 @@
             // Qt's hash tables and caches still settle for a few thousand
             // cycles, by some 20 KiB in all, however long the run. A leaked
             // window is kilobytes a cycle; 900 cycles of even 80 leaked bytes
-            // would exceed this allowance.
+            // would exceed this allowance, and so would 16 bytes a cycle in a
+            // run of 5000.
             constexpr size_t slack = 64 * 1024;
             const size_t growth = late.heapBytes > early.heapBytes ? late.heapBytes - early.heapBytes : 0;
-            QVERIFY2(growth <= slack, qPrintable(QStringLiteral("the heap grew by %1 bytes over 900 cycles").arg(growth)));
+            QVERIFY2(growth <= slack, qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 cycles")
+                                                     .arg(growth)
+                                                     .arg(total - 100)));
         }
     }
 };
